Adding a converted test to a catalogue whose last title has no file name yet breaks the pairing. The new title is read as the missing file name, and the new bank's file name becomes a title, so the launcher offers neither test properly. A teacher who typed a title by hand and left the file name for later can easily get into this state.

Such a catalogue should still take the new test as a proper pair. The unfinished title should stay the last one, and the teacher should get a warning quoting it. Complete catalogues should be written as they are today.

`AddCatalogueEntry` reads the existing catalogue and puts the new title and file name at `end`, which is the first Ctrl-Z or the end of the bytes. Before that it only makes sure that the previous line is properly ended. It never asks whether the previous line is a title or a file name. `ReadCatalogue` returns two parallel lists, and its header says that `Titles` holds one more entry when the last title has no file name. So the information is already in `catalogue`, but the insertion does not use it.

Take a catalogue holding `A`, `a.dat` and `B`, each ended by CR LF, and add the test `C` with the bank `c.dat`. At present the file becomes `A`, `a.dat`, `B`, `C`, `c.dat`. Since titles and file names alternate, `B` is paired with a file called `C`, and `c.dat` becomes a title without a file. The function returns true and nothing tells the teacher, although the new test cannot be started from the launcher. A second attempt probably makes it worse, because `c.dat` is not among the file names and gets added again.

I considered three ways out. Refusing with an error is safe for the file, but the converter adds the catalogue entry only after it has written the bank, so the teacher would be left with half of the work done because of an old slip. Inventing a file name for the unfinished title would put a broken test into the list. An empty line as a placeholder probably does not help either, because the reader seems to drop blank lines. Putting the new pair in front of the unfinished title loses nothing: the new test is a whole pair, and the unfinished title is still last, where its file name can be typed after it.

For that I need the byte position of the title's line. `ReadCatalogue` takes an optional `TCatalogueTrace`, whose `Lines` hold one entry per kept line with a 1-based number that counts lines ended by a CR. When there is an unfinished title, the last entry is that title. `CatalogueLineStart` steps over one CR for each earlier line and then over the line feed that belongs to the last of those ends. This relies on the reader's own numbering instead of searching for the title's text, which may occur twice or differ from the file by trimmed blanks.

With the same example the title `B` has number 3. The start is found at byte 10, and the file becomes `A`, `a.dat`, `C`, `c.dat`, `B`. The warning goes to line 5, because two more lines now stand in front of `B`. It quotes the title through `Quote` in the catalogue's encoding, which is right here because a catalogue with an unfinished title is not empty and so keeps its own encoding.

A byte-order mark needs care. If the file is the mark followed by `B` and nothing more, the title's line starts at byte 0, and inserting there would leave the mark in the middle of the file. The start therefore moves to byte 3, and the new title follows the mark. The two checks that finish the previous line must also be skipped in this case. The byte before position 3 is neither CR nor LF, so the first check would add a line end and leave the mark alone on a line. In any other position in front of an unfinished title, the previous line already has its end.

A catalogue whose two lists have equal lengths takes the old path: `at` equals `end`, both line-end checks apply as before, and there is no new warning. A Ctrl-Z keeps its place after everything, since the unfinished title comes before it. A bank that is already listed still returns early with its note, because that loop runs before any of this. I choose a warning and not a note, since the teacher has something left to do: type the file name or delete the title.

A test should pin down the exact bytes for the `A`, `a.dat`, `B` example, together with one warning at line 5 that contains `B`. Further cases should cover an unfinished title without a line end, one followed by a Ctrl-Z, and one right after a byte-order mark. Reading the result back with `ReadCatalogue` should give `c.dat` as the file name that goes with `C`.

@@ -106,6 +106,17 @@
   return bank;
 }
 
+// Where a catalogue line starts, by its number in the reader's trace (1-based). A CR ends a line,
+// and a line feed right after it belongs to that end.
+size_t CatalogueLineStart(std::string_view bytes, int number) {
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) start = bytes.find('\r', start) + 1;
+  if (start > 0 && start < bytes.size() && bytes[start] == '\n') ++start;
+  // The mark must stay the first thing in the file, so the first line starts behind it.
+  if (start == 0 && bytes.starts_with(kUtf8ByteOrderMark)) start = kUtf8ByteOrderMark.size();
+  return start;
+}
+
 }  // namespace
 
 TBankFile MakeBankFile(const std::vector<TConvertedQuestion>& questions, bool utf8Allowed,
@@ -210,7 +221,10 @@
     }
     bytes = std::move(file.Bytes);
   }
-  const TCatalogue catalogue = ReadCatalogue(bytes);
+  TCatalogueTrace trace;
+  const TCatalogue catalogue = ReadCatalogue(bytes, &trace);
+  // The last title still waits for its file name; it is then the last line the reader kept.
+  const bool openTitle = catalogue.Titles.size() > catalogue.FileNames.size();
   std::string missing;
   EncodeCp1251(std::string(titleUtf8) + bankFileName, &missing);
   const bool utf8File = DetectTextEncoding(bytes) == TTextEncoding::Utf8;
@@ -244,17 +258,32 @@
   }
   // The new lines go in front of a Ctrl-Z, which ends what the launcher reads.
   const size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
+  size_t at = end;
+  if (openTitle) {
+    // Titles and file names are paired by their order: behind a title without a file name the new
+    // title would be taken for that name. In front of it the new test is a whole pair.
+    const int line = trace.Lines.back().Number;
+    at = CatalogueLineStart(bytes, line);
+    // The two new lines move the unfinished title down, and the finding names its new place.
+    findings->push_back({shown, line + 2, TLevel::Warning,
+                         "у последнего названия в каталоге (" +
+                             Quote(catalogue.Titles.back(), encoding) +
+                             ") нет имени файла: новый тест записан перед ним; допишите имя "
+                             "файла следующей строкой или удалите это название"});
+  }
   std::string lines;
   // Finishes a last line left without an end; otherwise the title would be glued to the last file
-  // name.
-  if (end > 0 && bytes[end - 1] != '\r' && bytes[end - 1] != '\n') lines.append(kLineEnd);
-  if (end > 0 && bytes[end - 1] == '\n' && (end < 2 || bytes[end - 2] != '\r')) {
+  // name. In front of an unfinished title there is no such line.
+  if (!openTitle && end > 0 && bytes[end - 1] != '\r' && bytes[end - 1] != '\n') {
+    lines.append(kLineEnd);
+  }
+  if (!openTitle && end > 0 && bytes[end - 1] == '\n' && (end < 2 || bytes[end - 2] != '\r')) {
     // A line feed alone ends no catalogue line.
     lines.append(kLineEnd);
   }
   lines.append(title).append(kLineEnd).append(name).append(kLineEnd);
-  // A Ctrl-Z and whatever follows it stay in place after the new entry.
-  bytes.insert(end, lines);
+  // An unfinished title, a Ctrl-Z and whatever follows it stay after the new entry.
+  bytes.insert(at, lines);
   return WriteWholeFile(path, bytes, error);
 }
 
